The main window tests feed the program mostly sound input, so several edge cases go unchecked. For the grid font, the tests cover a file that is present or absent, but not one that is damaged. For help, they do not cover an unreadable file opened after a good one, or an index search that matches nothing. For the heat-flow pages, they do not cover records of an unknown measurement kind or records marked deleted. Please add tests for these cases, so that a regression in any of them fails a test instead of reaching a user with a damaged file or an unusual database.

The font test describes the rule as "the first folder that holds my_font.ttf wins", and its three cases fit that wording: an empty folder before the good one, the good one before an empty one, and an empty folder alone. The contract of PrivateFont::install is narrower. It promises the font from the first folder that holds a font file that loads. A file that exists but is not a font is exactly where the two wordings disagree, and no case in the table covers it.

The difference matters because a faulty install() could pass today. Suppose it stopped at the first my_font.ttf it met and gave up when that file failed to load. With the folders empty and here it would still return true with here, and with empty alone it would still return false. If a folder with a damaged file comes first and here second, that faulty version returns false, while the new case expects true and the folder here.

So I extend the table instead of writing a separate font test for each situation. The added cases are a folder that does not exist followed by the good one, a damaged folder before the good one and after it, a damaged folder alone, and an empty list of folders. The last two expect false and an empty font_path(), which the header promises when nothing was added. The comment above the test has to change too, because its present wording is wrong for a damaged file.

The table grows from three cases to eight, and a failing comparison of two booleans does not say which case it belongs to. I therefore add a SCOPED_TRACE with the position of the case in the array. The position is enough here, since the temporary folder names are random and would tell a reader little.

The same damage also deserves a test at the level of the window. A damaged my_font.ttf in the current directory should lead to start_failed(), exactly one error message and an empty font path, and the later start-up steps should still store Default_dir and keep the pages hidden. I leave the message wording out of this test. The wording for a missing file says the font was not found in the folders, and I do not want to fix that sentence for a file that is there but unusable.

For this I need bytes that no font engine accepts, and 64 bytes of 0xFF serve well, since they carry no valid font header. The helper removes any existing file before it writes. The fixture copies the font into the test folder, and a copy can inherit a read-only permission from its source. In that case, opening it for truncation would fail silently and the test would run with a sound font.

On the help side, the existing test says the viewer opens with an empty contents list when the file is missing, and then goes on with a good file. HelpWindow::load promises more: it returns false and leaves an empty viewer whenever the file cannot be read. An empty list at first opening does not prove that, because a viewer that has never loaded anything is empty anyway. The telling order is good, then missing, and the new test checks that contents and index both drop to zero.

That test then loads the good file once more and expects the same two counts as the first time. This catches a reload that leaves old entries behind or fills the lists twice. I take the counts from the first load and do not write numbers into the test, so new help topics do not break it. I make no check on the page at the right, because load() only speaks of an empty viewer and I would be guessing at how the topic text is cleared.

The index filter has one checked input, "сохр", for which the number of entries shown must be at least 1 and below the total. Two edges are missing. A text that starts no entry should hide everything, and clearing the filter should bring everything back. I use "ъъъ" for the first, since no Russian word begins with the hard sign. A filter that fell back to the full list when nothing matched would pass the "сохр" checks, but it would fail here, because the count would equal index->count() where 0 is expected.

These checks need the count three times over, so the counting loop becomes a small lambda inside the test. The original two expectations stay as they are in substance, only calling the lambda. Nothing else in the file seems to need such a count, so a helper at file level would be too much.

The heat-flow table has cases for all three kinds together, for kinds 2 and 1, for kind 2 alone and for an empty table. A table with only kind 0 or only kind 1 is not tried, nor one where the middle page is absent. More important is a MEASUR value that belongs to no page. With kinds {3, 2} the new case expects the single tab "Тепловой поток", grid 3 and one row, so the unknown record must neither add a page nor be listed among the flow rows. With {3, 3} it expects no inner tab, grid 0 and, through the existing preview count, no preview. Today neither input is run, so a row total of 2 for {3, 2} would go unnoticed.

Deleted records are the other gap. DbfTable keeps a deleted record in the file and only hides it from navigation, so a page chosen from the physical contents would be wrong. I start from {2, 0, 1, 2, 0} and delete by kind. Without kind 0, grid 4 should be active with one row. Without 0 and 1, it should be grid 3 with two rows. Without any kind, no inner page should remain and the active grid should be 0.

This goes into a test of its own and does not extend the existing table. Choosing pages sets a filter on Dbf3, and that filter probably survives into the next case on the same window. The deletion uses locate(), which finds only rows that pass the filter, so a leftover filter could leave rows undeleted. A new window for each case avoids that. The test also asserts that physical_count() is still 5 and that has_deleted() is true, so a case cannot pass merely because the table was never filled or nothing was deleted.

All of the expectations come from the headers' contracts or from the rules the existing cases already state, and the program itself does not change. What I rely on most is that load() really clears a viewer that was filled before. Its contract says so plainly, but it is the check I would look at first on the initial run.

@@ -168,11 +168,34 @@
   EXPECT_FALSE(w.PageControl1->isVisibleTo(&w));
 }
 
-// Folder order decides the source: the first folder that holds my_font.ttf wins. When no folder
-// holds it, install() returns false and font_path() stays empty, which the third case checks
-// against "".
+// Leaves a my_font.ttf in the folder that is no font. A file already there is removed first: a
+// copied one may be read-only.
+void put_damaged_font(const TempDir& folder) {
+  std::filesystem::remove(folder.file("my_font.ttf"));
+  write_bytes(folder.file("my_font.ttf"), std::vector<unsigned char>(64, 0xFF));
+}
+
+// A font file that is there but does not load fails the start as a missing one does.
+TEST_F(StartUp, DamagedFontEndsTheProgramWithAMessage) {
+  put_damaged_font(dir);
+  ASSERT_FALSE(QFontDatabase::families().contains(app::private_font_family));
+  auto& w = start();
+  EXPECT_TRUE(w.start_failed());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, Message::error);
+  EXPECT_EQ(w.private_font().font_path(), QString());
+  // The remaining start-up steps still ran.
+  EXPECT_TRUE(QSettings(settings_file(), QSettings::IniFormat).contains("Default_dir"));
+  EXPECT_FALSE(w.PageControl1->isVisibleTo(&w));
+}
+
+// Folder order decides the source: the first folder whose my_font.ttf loads wins, and a folder
+// that does not exist or holds a damaged file is passed over. When no folder gives the font,
+// install() returns false and font_path() stays empty, which the cases with "" check.
 TEST_F(StartUp, FontIsTakenFromTheFirstFolderThatHoldsIt) {
   const TempDir empty;
+  const TempDir damaged;
+  put_damaged_font(damaged);
   const std::string here = dir.path().string();
   const struct {
     std::vector<std::string> folders;
@@ -180,8 +203,14 @@
     std::string from;
   } cases[] = {{{empty.path().string(), here}, true, here},
                {{here, empty.path().string()}, true, here},
-               {{empty.path().string()}, false, ""}};
+               {{empty.path().string()}, false, ""},
+               {{here + "/missing", here}, true, here},
+               {{damaged.path().string(), here}, true, here},
+               {{here, damaged.path().string()}, true, here},
+               {{damaged.path().string()}, false, ""},
+               {{}, false, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the position of the case
     app::PrivateFont font;
     QStringList folders;
     for (const auto& f : c.folders) folders << QString::fromStdString(f);
@@ -332,9 +361,31 @@
   EXPECT_EQ(other.StaticText3->text(), QStringLiteral("Версия 0.0.0.0"));
 }
 
+// A help file that cannot be read empties the viewer even after a good one was shown; the good
+// one loaded again fills it as before.
+TEST_F(Pages, UnreadableHelpFileEmptiesTheViewer) {
+  auto& w = start();
+  w.N17Click();
+  auto* help = w.help_window;
+  ASSERT_NE(help, nullptr);
+  const QString good = QStringLiteral(KALORA_SOURCE_DIR "/resources/kalora.hlp");
+  ASSERT_TRUE(help->load(good));
+  const int topics = help->contents()->count();
+  const int entries = help->index()->count();
+  ASSERT_GT(topics, 0);
+  ASSERT_GT(entries, 0);
+  EXPECT_FALSE(help->load(QString::fromStdString(dir.file("missing.hlp"))));
+  EXPECT_EQ(help->contents()->count(), 0);
+  EXPECT_EQ(help->index()->count(), 0);
+  ASSERT_TRUE(help->load(good));
+  EXPECT_EQ(help->contents()->count(), topics);
+  EXPECT_EQ(help->index()->count(), entries);
+}
+
 // Help opens even when the help file is missing, with an empty contents list. After the resource
 // file loads, the index must be sorted in Russian, ignoring case. The filter "сохр" must hide some
-// entries but not all. Showing topic 3 must put its contents title on the page.
+// entries but not all, a filter that fits no entry hides all, and an empty one shows all again.
+// Showing topic 3 must put its contents title on the page.
 TEST_F(Pages, HelpOpensContentsAndIndex) {
   auto& w = start();
   w.N17Click();  // the default path does not exist here
@@ -350,11 +401,18 @@
   alphabet.setCaseSensitivity(Qt::CaseInsensitive);
   for (int i = 1; i < index->count(); ++i)
     EXPECT_LE(alphabet.compare(index->item(i - 1)->text(), index->item(i)->text()), 0) << i;
+  const auto shown = [index] {
+    int n = 0;
+    for (int i = 0; i < index->count(); ++i) n += index->item(i)->isHidden() ? 0 : 1;
+    return n;
+  };
   w.help_window->index_filter()->setText(QStringLiteral("сохр"));
-  int shown = 0;
-  for (int i = 0; i < index->count(); ++i) shown += index->item(i)->isHidden() ? 0 : 1;
-  EXPECT_GE(shown, 1);
-  EXPECT_LT(shown, index->count());
+  EXPECT_GE(shown(), 1);
+  EXPECT_LT(shown(), index->count());
+  w.help_window->index_filter()->setText(QStringLiteral("ъъъ"));  // no word starts so
+  EXPECT_EQ(shown(), 0);
+  w.help_window->index_filter()->clear();
+  EXPECT_EQ(shown(), index->count());
   w.help_window->show_topic(3);
   EXPECT_TRUE(w.help_window->page()->toPlainText().contains(w.help_window->contents()->item(3)->text()));
 }
@@ -385,7 +443,8 @@
 
 // Each MEASUR value present adds an inner page: 2 gives "Тепловой поток" (grid 3), 1 gives "Rк"
 // (grid 4), 0 gives "Ro" (grid 5). The active grid is the highest-numbered page present. For
-// example, {2,0,1,2,0} makes grid 5 active, showing its two MEASUR=0 rows.
+// example, {2,0,1,2,0} makes grid 5 active, showing its two MEASUR=0 rows. A record of an unknown
+// kind, such as 3, adds no page and is listed on none.
 TEST_F(HeatFlowPages, KindsOfMeasurementChooseTheInnerPages) {
   struct Case {
     std::initializer_list<int> kinds;
@@ -398,6 +457,11 @@
       {{2, 0, 1, 2, 0}, {"Тепловой поток", "Rк", "Ro"}, 5, 2},
       {{1, 2}, {"Тепловой поток", "Rк"}, 4, 1},
       {{}, {}, 0, 0},
+      {{0}, {"Ro"}, 5, 1},
+      {{1}, {"Rк"}, 4, 1},
+      {{2, 0}, {"Тепловой поток", "Ro"}, 5, 1},
+      {{3, 2}, {"Тепловой поток"}, 3, 1},
+      {{3, 3}, {}, 0, 0},
   };
   auto& w = start();
   int previews = 0;  // the preview prints the page shown, and only a page shown
@@ -425,6 +489,44 @@
   }
 }
 
+// Deleted records stay in the file, but a kind whose records are all deleted gets no inner page.
+// Each case has a new window, so no filter of an earlier case hides rows from locate().
+TEST_F(HeatFlowPages, DeletedRecordsGiveNoInnerPage) {
+  struct Case {
+    std::initializer_list<int> deleted_kinds;
+    QStringList inner_tabs;
+    int active_grid;
+    int rows_shown;
+  };
+  const Case cases[] = {
+      {{0}, {"Тепловой поток", "Rк"}, 4, 1},
+      {{0, 1}, {"Тепловой поток"}, 3, 2},
+      {{0, 1, 2}, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inner_tabs.join(",").toStdString());
+    auto& w = start();
+    auto& table = w.state().Dbf3;
+    make_flow_table(w.state(), dir.file("wall.db3"), {2, 0, 1, 2, 0});
+    for (const int kind : c.deleted_kinds)
+      while (table.locate("MEASUR", kind)) table.delete_record();
+    ASSERT_EQ(table.physical_count(), 5u);
+    ASSERT_TRUE(table.has_deleted());
+    w.state().potok_present = 1;
+    w.state().channel_mask = 7;
+    w.state().db_open = true;
+    w.set_visible();
+    EXPECT_EQ(visible_tabs(w.PageControl2), c.inner_tabs);
+    EXPECT_EQ(w.active_grid(), c.active_grid);
+    if (c.active_grid > 0) {
+      EXPECT_EQ(w.grid(c.active_grid)->grid_model()->record_count(), static_cast<std::size_t>(c.rows_shown));
+    }
+    table.close();
+    w.show_empty_state();
+    window.reset();
+  }
+}
+
 // The kinds {2,0,1,2,0,2} give 3, 1 and 2 rows on inner pages 0, 1 and 2. Switching pages sets the
 // Dbf3 filter to MEASUR=2-page. On close, layouts are written only for heat-flow grids 3 to 5, and
 // each still lists COMMENT_2 with a width even though mask 5 hides channel 2.
